When a theme test fails, the output rarely says why. Desktop detection reports two booleans without the colour or its brightness, a parsing mismatch hides the parser's own reason, a missing help description does not show the help, and a wrong palette colour does not say which colour group was checked or what the other groups hold. A case also stops at its first mismatch, so the rest of the application's look goes unreported. Failures should carry these facts, so that one log is enough to diagnose them. Passing runs should stay quiet, and no check may become weaker.

The theme functions change application-wide state, and the cases in this file compare that state one value at a time. That is fine while everything passes. When something breaks, though, each check reports only its own two operands, and for several checks those operands are plain booleans. Whoever reads the log then has to add prints and run the suite again. The inputs and the surrounding state are known at the moment of failure, so I want the messages to carry them.

The detection case is the clearest example. It sets a window colour, calls detectSystemDarkTheme() and compares the result with the expected bool. A failure there says that one boolean differs from another, and nothing about the colour or how close it was to the limit. Detection turns on a weighted brightness, so the number that explains a wrong answer is the brightness itself.

Qt already has the right function for that number. qGray weighs red, green and blue as 11, 16 and 5 and divides by 32, which is the formula the data rows are built on. Take a window with red 255, green 25 and blue 0: the sum is 3205, and integer division gives 100. If detection wrongly calls that dark, the present line shows only two differing booleans. The new message reads "window #ffff1900 has grey 100: detected dark, expected light", which points straight at the boundary.

The options case has the same weakness in another form. It compares the result of parser.parse(args) with a bool, while QCommandLineParser keeps an explanation in errorText() that nobody prints. If the arguments "app --force-dark --force-light" were refused, the log would not say whether an option was unknown or had been given a value it does not take. I want the message to quote the arguments and then the parser's own text.

The opposite mismatch matters too: arguments that should be refused may be accepted. In that case errorText() is empty, and an empty tail in the message would look like a fault in the report. For "app --force-dark=yes" accepted by mistake, the message therefore says "no parse error" after the quoted arguments. The presence or absence of an error also tells the reader which way the comparison went.

There is a trap in writing this. If parser.parse(args) and the text built from errorText() were both arguments of one QVERIFY2, they would end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be built before the parse and miss the error. I store the parse result in a local variable first, in both options() and setupTheme(), and only then build the message.

The two help checks need less work. They test whether the help contains a description, and a failure does not show the help that was searched. Passing the help text itself as the message is enough, because the reader can then see whether the option is absent or merely worded differently. The searched strings stay exactly as they are.

For palettes, the comparison names neither the group nor the role. The row name probably hints at the role, but the group is easy to miss, and a plausible mistake is a colour set for one group and forgotten for another. The message should therefore name the group under test, give both colours, and list the same role in the active, inactive and disabled groups.

Suppose the inactive button colour should be #353535 but comes out as #404040, while the disabled one is #353535. The new message says that the inactive colour is #ff404040, expected #ff353535, and then lists active #ff404040, inactive #ff404040 and disabled #ff353535. The reader sees at once that the active value leaked into the inactive group. The present comparison knows about one cell only and cannot show that.

Colours are printed with their alpha, because named() accepts the eight-digit form and two colours can differ in alpha alone. An invalid QColor gets the word "invalid" instead of a hex code, since a hex code would make it look like an ordinary colour. This covers a mistyped name in a data row as well as a wrong palette.

The remaining gap is the early return. In setupTheme(), the dark flag is compared before the style name, so a wrong flag ends the case before anything is said about the style. I could fold all the values into one large comparison, but that would blur which value is wrong. Qt Test calls a cleanup() slot after each test function and each data row, and QTest::currentTestFailed() is still meaningful there. That slot can print the flag, style, active window colour and style sheet once, for whichever case failed, and print nothing otherwise.

One point about that report needs care. isDarkTheme() probably decides and remembers the flag on its first call, so asking it after a failed detection case may settle a flag that the case left open. This is harmless, because the question comes after the checks and only on failure, and resetThemeState() exists to put the flags back between cases. Calling it inside an assertion message would be a different matter, because Qt 5 builds those messages even when the check passes. The per-check messages therefore read only the palette, the parser and local values.

For the report I choose qInfo over qWarning. A warning can be made fatal through the environment, and a diagnostic that aborts the run would hide the results of later cases. It also stays clear of the QtWarningMsg that the options case tells Qt Test to expect. The format string is fixed and the state goes in through %s, so a percent sign in a style sheet cannot be taken for a conversion.

No check is loosened. Where QCOMPARE gives way to QVERIFY2, the same two values still meet through ==, and the message takes over the job of showing actual and expected. The call to ::setupTheme must still return true; its message now adds the settings key and the arguments. No new case is needed to pin this down, because the expectations are the same as before. What is worth trying by hand is one deliberately wrong expected value in each changed case, to read the resulting text.

@@ -47,6 +47,62 @@
     return colour;
 }
 
+// The helpers below word the failure messages.
+
+QString lookName(bool dark)
+{
+    return dark ? "dark" : "light";
+}
+
+// Alpha is always shown, as two colours may differ in it alone.
+QString colourName(const QColor &colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QString("invalid");
+}
+
+QString groupName(QPalette::ColorGroup group)
+{
+    switch (group) {
+    case QPalette::Active:
+        return "active";
+    case QPalette::Inactive:
+        return "inactive";
+    case QPalette::Disabled:
+        return "disabled";
+    default:
+        return QString::number(group);
+    }
+}
+
+// One role in all three groups, so a colour set for the wrong group can be seen.
+QString roleColours(QPalette::ColorRole role)
+{
+    const QPalette palette = QApplication::palette();
+    QStringList colours;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        colours << QString("%1 %2").arg(groupName(group), colourName(palette.color(group, role)));
+    return colours.join(", ");
+}
+
+// The arguments and the parser's own reason for refusing them. Call it after parse().
+QString parseReport(const QCommandLineParser &parser, const QStringList &args)
+{
+    const QString error = parser.errorText();
+    return QString("\"%1\": %2")
+            .arg(args.join(" "), error.isEmpty() ? QString("no parse error") : error);
+}
+
+// Everything a theme changes. isDarkTheme may decide the flag here, so this is for use after a
+// case's checks, not within them.
+QString themeState()
+{
+    const QColor window = QApplication::palette().color(QPalette::Active, QPalette::Window);
+    const QString sheet = qApp->styleSheet();
+    return QString("theme %1, style \"%2\", active window %3, style sheet: %4")
+            .arg(lookName(isDarkTheme()), styleName(), colourName(window),
+                 sheet.isEmpty() ? QString("none") : sheet);
+}
+
 } // namespace
 
 class TestTheme : public QObject
@@ -56,6 +112,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void detectDarkDesktop_data();
     void detectDarkDesktop();
     void darkFlagIsKept();
@@ -97,6 +154,13 @@
     QApplication::setPalette(m_desktop);
     // Removes values that setupTheme rows stored.
     QSettings().clear();
+}
+
+// A case stops at its first wrong value, so a failed one also reports the rest of the state.
+void TestTheme::cleanup()
+{
+    if (QTest::currentTestFailed())
+        qInfo("State after the failure: %s", qPrintable(themeState()));
 }
 
 void TestTheme::setDesktop(const QColor &window)
@@ -132,7 +196,14 @@
     QFETCH(bool, dark);
 
     setDesktop(window);
-    QCOMPARE(detectSystemDarkTheme(), dark);
+    const bool detected = detectSystemDarkTheme();
+    // qGray weighs the channels 11:16:5 as the rows do, so the message shows how near the colour
+    // is to the limit of 100.
+    QVERIFY2(detected == dark,
+             qPrintable(QString("window %1 has grey %2: detected %3, expected %4")
+                                .arg(colourName(window))
+                                .arg(qGray(window.rgb()))
+                                .arg(lookName(detected), lookName(dark))));
 }
 
 void TestTheme::darkFlagIsKept()
@@ -176,12 +247,14 @@
     if (!added)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("already having an option"));
     QCOMPARE(addThemeOptions(&parser), added);
-    QCOMPARE(parser.parse(args), parses);
+    // Parsed before the check, as the message needs the parser's error text.
+    const bool parsed = parser.parse(args);
+    QVERIFY2(parsed == parses, qPrintable(parseReport(parser, args)));
     if (added) {
         const QString help = parser.helpText();
         // Both options must appear in the help with their descriptions.
-        QVERIFY(help.contains("Force the application to use the dark theme."));
-        QVERIFY(help.contains("Force the application to use the light theme."));
+        QVERIFY2(help.contains("Force the application to use the dark theme."), qPrintable(help));
+        QVERIFY2(help.contains("Force the application to use the light theme."), qPrintable(help));
     }
 }
 
@@ -251,11 +324,14 @@
     QCommandLineParser parser;
     QVERIFY(addThemeOptions(&parser));
     // Options are always added but parsed only when the row has arguments.
-    QVERIFY(args.isEmpty() || parser.parse(args));
+    const bool parsed = args.isEmpty() || parser.parse(args);
+    QVERIFY2(parsed, qPrintable(parseReport(parser, args)));
 
     // The scope operator reaches the free function, which the slot of the same name hides; every
     // row expects success.
-    QVERIFY(::setupTheme(args.isEmpty() ? nullptr : &parser, key));
+    QVERIFY2(::setupTheme(args.isEmpty() ? nullptr : &parser, key),
+             qPrintable(QString("setupTheme failed: key \"%1\", arguments \"%2\"")
+                                .arg(key, args.join(" "))));
 
     QCOMPARE(isDarkTheme(), dark);
     QCOMPARE(styleName(), style);
@@ -320,7 +396,11 @@
     else
         applyLightPalette();
 
-    QCOMPARE(QApplication::palette().color(group, role), expected);
+    const QColor actual = QApplication::palette().color(group, role);
+    QVERIFY2(actual == expected,
+             qPrintable(QString("%1 colour is %2, expected %3; all groups: %4")
+                                .arg(groupName(group), colourName(actual), colourName(expected),
+                                     roleColours(role))));
     // Either palette also switches the style to Fusion.
     QCOMPARE(styleName(), QString("fusion"));
 }
